When creating the demo site fails partway, whatever was already written stays behind. The leftover "bestanden" folder then makes the next attempt refuse with "bestaat al", although the folder holds no data of the user's own. If the settings cannot be saved, the complete demo data and marker also remain, and the settings object still carries the demo values.

After a failed attempt, the data folder and files it made should be gone, a marker file it replaced should have its old content back, and the settings should have their earlier values. The user can then fix the cause and try again. Successful runs and error messages stay as they are.

createDemoSite() works in a fixed order: it makes the folders, writes three data files, writes the marker, sets the settings and syncs them. Each step can fail, and each failure returns a Status at once. None of those return paths cleans up what the earlier steps put on disk, so the result of a failure depends on how far the function got.

That is worse than some stray files, because the first check refuses as soon as `base` exists. mkpath() creates `base` right after that check, so nearly every later failure makes the next call refuse. The user frees some disk space, tries again, and reads that "bestanden" already exists in a folder that is supposed to be without data. The only way out is to delete the folder by hand.

Take an application folder `/tmp/t` where writing the reader file fails. Today the call returns that write error and leaves `/tmp/t/bestanden/demo` and the location file in place. A second call returns "/tmp/t/bestanden bestaat al; de demo komt alleen in een map zonder gegevens." With the new code the first call returns the same write error, but the location file, `demo` and `bestanden` are removed on the way out, so the second call starts afresh.

The settings step has its own variant. Suppose `startfrm/subdir` holds "kantoor" and the settings file cannot be written. Today the function returns the message about the settings, while all the data files and the marker stay, and the QSettings object holds "demo" as an unsaved value. QSettings tries to write unsaved changes again when it is destroyed, so "demo" could still reach the file later. If I removed only the files, that late write would select a site that is gone. The settings therefore have to go back together with the files.

One simple remedy would be to relax the check on `base`, for example by accepting a folder that looks half made. I do not want that. The check protects real data, and telling a half-made demo from a damaged real folder is guesswork. Cleaning up at the moment of failure is safer, because at that point the function knows exactly what it made itself.

Another option is a cleanup block before each return. There are three kinds of failure here, namely the folders, the files and the settings, and each would need a different amount of cleanup. A small class, DemoBuild, fits better: it performs the steps, remembers them, and undoes them in its destructor unless finish() has succeeded. The file already lives in C++ with scoped objects, and a return added later is then covered without further thought.

For the files, writeFile() notes the path before it calls replaceFile(). If a failed write should leave something at a new path, that goes as well, and removing a path that does not exist is harmless. The folders follow the same rule: makeFolders() notes both names before mkpath(), since mkpath() can succeed for the outer folder and fail for the inner one.

I considered removeRecursively() on `base` and decided against it. Between the check and the failure another program could put something in that folder, and a recursive removal would take it along. Removing only the noted files, and then calling rmdir() from the inside out, deletes a folder only when it is empty. In the odd case where something foreign is present, the folder stays and the next attempt refuses, which is the right answer then.

The marker needs separate care, because it lies in the application folder and not under `base`. Someone may have deleted "bestanden" from an earlier demo and left the marker. In that case the file exists before the run, and removing it on failure would destroy something this run did not create. So writeFile() reads the earlier content of an existing file and puts it back on failure. If that file cannot be read, it is still replaced as it is today, and its old content cannot be restored. I accept that rather than introduce a new refusal.

For the settings, setValue() records the previous value of each key before it sets the new one. An invalid QVariant means that the key had no value, and undoing it means remove() rather than storing an empty value. demoLayout() has to go through the same object, otherwise only `startfrm/subdir` would return and the window sizes and column widths would keep the demo's numbers. The keys and values themselves do not change.

After restoring the values, the undo step calls sync() once more. If the first sync reported an error although it did write the file, this brings the old values back to disk. If the file is simply not writable, the second sync fails too, and the object at least holds the old values. When a failure comes before the settings are touched, the list is empty and no sync takes place.

Errors during the undo are not reported. The caller already receives the error that caused it, and that is the one the user can act on. The returned Status is built before the destructor runs, so its text cannot be affected. The folder and settings messages keep their wording, including the inner folder's path in the first one. DemoStart and DemoCommand both call createDemoSite() and branch on a failed Status, so they need no change.

There is one limit to keep in mind. mkpath() also creates the application folder itself if it is missing, and the undo step leaves that folder in place. It does not block a new attempt, and the settings file may well lie in it, so I would rather not remove it. An aborted process is not covered either, since no destructor runs then.

A test can force the late failure with a QSettings on an INI path that cannot be written, for example one whose parent is a regular file. It should check that the Status fails, that "bestanden" and the marker are absent, and that `startfrm/subdir` and a column width have their earlier values or none. A second call with usable settings should then succeed. For an early failure, a directory with the marker's name makes the marker write fail, probably on every platform, and the data files should be gone afterwards. One more case should start with a marker of known content and compare it after a failed run.

@@ -2,8 +2,9 @@
  * Fills a program folder that has no data yet with a small example site, and recognises such a
  * folder afterwards. The helpers build records and return their bytes, which createDemoSite()
  * writes as the location, reader and key holder files. It then writes a marker file and last the
- * settings, stopping at the first failure. isDemoFolder() looks for that marker and compares its
- * opening text.
+ * settings, stopping at the first failure. All of this goes through a DemoBuild, which takes back
+ * what was made when a step fails. isDemoFolder() looks for that marker and compares its opening
+ * text.
  */
 #include "demo/DemoSite.h"
 
@@ -17,11 +18,94 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+#include <utility>
 
 namespace demo {
 namespace {
 
 using store::Status;
+
+// What one run of createDemoSite() makes. Unless finish() succeeds, the destructor takes it back,
+// so that a failed run does not leave a "bestanden" that makes the next one refuse.
+class DemoBuild {
+public:
+    explicit DemoBuild(QSettings& settings) : m_settings(settings) {}
+    ~DemoBuild() {
+        if (!m_finished)
+            undo();
+    }
+    DemoBuild(const DemoBuild&) = delete;
+    DemoBuild& operator=(const DemoBuild&) = delete;
+
+    // Makes `inner` along with `outer`, the folder around it. Neither may exist yet, because
+    // undo() removes both.
+    Status makeFolders(const QString& outer, const QString& inner) {
+        // Noted first, as `outer` can be made and `inner` still fail.
+        m_folders = {inner, outer};
+        if (!QDir().mkpath(inner))
+            return Status::fail(QStringLiteral("De map %1 kan niet worden aangemaakt.").arg(inner));
+        return Status::ok();
+    }
+
+    // Writes the whole file. One that is there already, such as the marker of a demo whose data
+    // were deleted, gets its old content back in undo() if it can be read.
+    Status writeFile(const QString& path, const QByteArray& content) {
+        QFile earlier(path);
+        if (!earlier.exists())
+            m_newFiles.append(path);
+        else if (earlier.open(QIODevice::ReadOnly))
+            m_replacedFiles.emplaceBack(path, earlier.readAll());
+        // Windows may not let a file be replaced while it is open.
+        earlier.close();
+        return store::RecordFile::replaceFile(path, content);
+    }
+
+    void setValue(const QString& key, const QVariant& value) {
+        // The earlier value is invalid when the key has none.
+        m_earlierValues.emplaceBack(key, m_settings.value(key));
+        m_settings.setValue(key, value);
+    }
+
+    // Saves the settings; once that succeeds, everything made stays.
+    Status finish() {
+        // Forces the values out now, because a write error shows in status() only after the attempt.
+        m_settings.sync();
+        if (m_settings.status() != QSettings::NoError)
+            return Status::fail(
+                QStringLiteral("De instellingen %1 kunnen niet worden geschreven.").arg(m_settings.fileName()));
+        m_finished = true;
+        return Status::ok();
+    }
+
+private:
+    // Errors in here go unreported: the caller already gets the one that led here.
+    void undo() {
+        for (const auto& [key, value] : std::as_const(m_earlierValues)) {
+            if (value.isValid())
+                m_settings.setValue(key, value);
+            else
+                m_settings.remove(key);
+        }
+        if (!m_earlierValues.isEmpty())
+            m_settings.sync();
+        for (const auto& [path, content] : std::as_const(m_replacedFiles))
+            static_cast<void>(store::RecordFile::replaceFile(path, content));
+        for (const QString& path : std::as_const(m_newFiles))
+            QFile::remove(path);
+        // Innermost first. rmdir() takes only an empty folder, so files from elsewhere are safe.
+        for (const QString& path : std::as_const(m_folders))
+            QDir().rmdir(path);
+    }
+
+    QSettings& m_settings;
+    QStringList m_folders;
+    QStringList m_newFiles;
+    QList<std::pair<QString, QByteArray>> m_replacedFiles;
+    QList<std::pair<QString, QVariant>> m_earlierValues;
+    bool m_finished = false;
+};
 
 // Starts from the default reader for today, so fields that are not set here keep their default
 // values.
@@ -110,22 +194,22 @@
 }
 
 // Windows and columns wide enough for the demo's names, in twips.
-void demoLayout(QSettings& settings) {
+void demoLayout(DemoBuild& build) {
     // Writes one setting per column, counted from 0: for FG2 that runs from "FG2/colwidth(0)" with
     // 500 to "FG2/colwidth(5)" with 1500.
     const auto widths = [&](const QString& grid, const QList<int>& twips) {
         for (int c = 0; c < twips.size(); ++c)
-            settings.setValue(QStringLiteral("%1/colwidth(%2)").arg(grid).arg(c), twips[c]);
+            build.setValue(QStringLiteral("%1/colwidth(%2)").arg(grid).arg(c), twips[c]);
     };
-    settings.setValue(QStringLiteral("startfrm/width"), 11400);
-    settings.setValue(QStringLiteral("startfrm/height"), 4200);
+    build.setValue(QStringLiteral("startfrm/width"), 11400);
+    build.setValue(QStringLiteral("startfrm/height"), 4200);
     widths(QStringLiteral("FG2"), {500, 450, 1900, 1500, 1100, 1500});
-    settings.setValue(QStringLiteral("sleutelfrm/width"), 10500);
-    settings.setValue(QStringLiteral("sleutelfrm/height"), 4200);
+    build.setValue(QStringLiteral("sleutelfrm/width"), 10500);
+    build.setValue(QStringLiteral("sleutelfrm/height"), 4200);
     widths(QStringLiteral("fg3"), {450, 1700, 1600, 1100, 300, 1300});
     // Tall enough to show the key code below the buttons.
-    settings.setValue(QStringLiteral("persoonfrm/width"), 6000);
-    settings.setValue(QStringLiteral("persoonfrm/height"), 4200);
+    build.setValue(QStringLiteral("persoonfrm/width"), 6000);
+    build.setValue(QStringLiteral("persoonfrm/height"), 4200);
 }
 
 // isDemoFolder() compares these exact bytes, so after a change here folders made earlier no longer
@@ -144,31 +228,27 @@
     if (QFileInfo::exists(base))
         return Status::fail(QStringLiteral("%1 bestaat al; de demo komt alleen in een map zonder gegevens.").arg(base));
     const QString data = base + u'/' + DemoFolder + u'/';
+    // Every return from here on, except after a successful finish(), takes back what was made.
+    DemoBuild build(settings);
     // Makes `base` along with the site's folder, so both exist before the files go into them.
-    if (!QDir().mkpath(data))
-        return Status::fail(QStringLiteral("De map %1 kan niet worden aangemaakt.").arg(data));
-    Status s = store::RecordFile::replaceFile(base + u'/' + store::LocationFileName, site());
-    if (s)
-        s = store::RecordFile::replaceFile(data + store::ReaderFileName, readers());
-    if (s)
-        s = store::RecordFile::replaceFile(data + store::KeyHolderFileName, holders());
+    Status s = build.makeFolders(base, data);
+    if (s)
+        s = build.writeFile(base + u'/' + store::LocationFileName, site());
+    if (s)
+        s = build.writeFile(data + store::ReaderFileName, readers());
+    if (s)
+        s = build.writeFile(data + store::KeyHolderFileName, holders());
     // Written after the data files, so the folder is not marked as a demo until all three are in
     // place.
     if (s)
-        s = store::RecordFile::replaceFile(markerPath(appDir),
-                                           MarkerText + "Alleen hier start Torvane met --simulate.\n");
+        s = build.writeFile(markerPath(appDir), MarkerText + "Alleen hier start Torvane met --simulate.\n");
     if (!s)
         return s;
     // The settings are touched only once all files are written; a failure before this leaves them
     // as they were.
-    settings.setValue(QStringLiteral("startfrm/subdir"), DemoFolder);
-    demoLayout(settings);
-    // Forces the values out now, because a write error shows in status() only after the attempt.
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
-        return Status::fail(
-            QStringLiteral("De instellingen %1 kunnen niet worden geschreven.").arg(settings.fileName()));
-    return Status::ok();
+    build.setValue(QStringLiteral("startfrm/subdir"), DemoFolder);
+    demoLayout(build);
+    return build.finish();
 }
 
 bool isDemoFolder(const QString& appDir) {
